When the session bus refuses the service name that a tray item asks for, as can happen in a sandbox or when another program already holds the name, the item is never offered to the tray and the user gets no tray icon on the bus. The item should still reach the tray in that case, under a name the connection already has, and `service()` should report the name in use. An item reached that way should be hidden when it is destroyed and shown again when a successor registers. Items whose name is granted should behave as they do today.

The constructor currently sets `exported_` from two calls joined by `&&`: `registerObject` for the item's path, then `registerService` for `service_`. One refused name therefore makes the whole export count as failed, even though the object is already up and could answer a host. The opening comment says that registering depends on this export, so the item is never offered to the watcher.

A refusal is a realistic outcome. A sandbox can forbid a program to own names it has not declared. If the name contains a process id, as such names usually do, two sandboxes with their own process numbering can also ask for the same one. In neither case is anything wrong with the object or the connection.

The present code also leaves a loose end after a refusal. The object was registered before the name was asked for, and it stays registered. The destructor then returns at `if (!exported_) return;`, so it does not take the object down itself. Qt probably drops the object when it is destroyed, but until then the bus carries an object that the class regards as not exported.

Every connection to a message bus already has a unique name, which `baseService()` returns. That name needs no permission and cannot clash. The watcher call carries a service name as its single argument, and by the StatusNotifier convention the item behind that name is found at `/StatusNotifierItem`, which is the path this class uses. I therefore keep the requested name as the first choice and fall back to the unique name only when `registerService` returns false.

The obvious alternative is to try further names with a higher count. That helps when a name is taken, but not when a sandbox forbids the whole family of names, and it needs an arbitrary limit on attempts. Another option is to pass the object path to the watcher and let it work out the sender. Some watchers accept that, but then `service()` would not tell the caller which name is in use. The unique name covers both kinds of refusal with one step.

Take a requested name `org.kde.StatusNotifierItem-2-1` that is already held elsewhere, on a connection whose unique name is `:1.42`. Under the present lines `registerObject` returns true, `registerService` returns false, and `exported_` ends as false. Under the new lines `claimName` returns `:1.42`, `service_` becomes `:1.42`, `exported_` becomes true, and `registerWithWatcher` sends `:1.42` to the watcher. If the requested name is free, `claimName` returns it unchanged and the watcher receives the same string as before.

The unique name has one drawback that the fallback must deal with. A requested name disappears from the bus when the destructor calls `unregisterService`, and that is how a watcher normally learns that the item is gone. A unique name lasts until the connection closes, and the session connection is probably shared by the whole program. Without further work, a destroyed item could leave a dead icon in the tray until the program ends. The destructor therefore sends `NewStatus` with `Passive` in this case, which asks hosts to hide the item, and only then unregisters the object.

That creates a second obligation. If a new item is later created on the same connection, it has the same unique name and the same path, so a watcher may treat it as one it already knows and a host may keep it hidden. After a successful registration under a unique name I therefore send `NewStatus` with `Active`. For a host that has never seen the item, this only repeats what the status should already be, so it does no harm.

I send these signals as plain messages through `bus_` and not through the adaptor. In the destructor the order matters, because the signal has to be handed to the connection before `unregisterObject` runs. A direct `send` makes that order explicit and does not depend on how Qt relays adaptor signals. The path comes from `StatusItem::path`, so the message names the same object that the constructor registers.

To know which case applies, the destructor and `registerWithWatcher` only need to look at `service_`. Unique names begin with a colon and requested names never do, so `isUniqueName` decides it without another member and without asking the connection again during destruction. The program already calls `setIcon`, `setToolTip` and `registerWithWatcher` on the item, and none of these calls has to change.

There is one edge case in which neither name exists: a peer-to-peer connection has no bus, so `baseService()` is empty. Then there is nothing to offer to a watcher, so the constructor takes the object down again, leaves `service_` as it was, and leaves `exported_` unset. If `registerObject` itself fails, the constructor returns before asking for any name, just as the `&&` does now. The fallback also writes one fixed lifecycle note, so that an unusual service name can be explained from the log.

A test can hold the expected name on a second connection to a private bus before it creates the item. It should then check that `service()` equals the connection's `baseService()`, and that a fake watcher receives that value and `registerWithWatcher` returns true. It should also check that `NewStatus` carries `Active` after registration and `Passive` on destruction. A second test with the name free should check that the requested name is used, that it leaves the bus with the item, and that neither of these status signals is sent.

@@ -3,7 +3,9 @@
  * tray's watcher and keeps the icon and tool tip that the adaptor answers with. The setters store
  * first and signal afterwards, because a host that hears the signal reads the value back.
  * Registering depends on the export done in the constructor and can be repeated when another
- * watcher appears.
+ * watcher appears. Where the bus refuses the item's own name, the unique name of the connection
+ * takes its place. That name outlives the item, so status signals tell the hosts when the item
+ * comes and goes.
  */
 #include "home/StatusItem.h"
 
@@ -21,6 +23,38 @@
 #include <unistd.h>
 
 namespace pelorix {
+
+namespace {
+
+// The bus gives each connection a unique name such as :1.42. A name that a program asks for never
+// begins with a colon.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// The name under which the item can be reached: the wanted one when the bus grants it, otherwise
+// the unique name of the connection. A sandbox may forbid the wanted name, and two sandboxes that
+// count their processes separately may want the same one. Empty when there is neither, as on a
+// peer-to-peer connection, which has no bus to name it.
+QString claimName(QDBusConnection& bus, const QString& wanted) {
+    if (bus.registerService(wanted)) return wanted;
+    const QString unique = bus.baseService();
+    if (!unique.isEmpty())
+        Log::note(Log::Category::lifecycle, "the tray item goes by the name of its connection");
+    return unique;
+}
+
+// Sent as a plain message and not through the adaptor, so that it is on its way before the
+// destructor takes the object down.
+void sendStatus(const QDBusConnection& bus, const QString& status) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusItem::path),
+                                                      QStringLiteral("org.kde.StatusNotifierItem"),
+                                                      QStringLiteral("NewStatus"));
+    message << status;
+    bus.send(message);
+}
+
+} // namespace
 
 // The order of the fields is the wire format, (iiay): reading has to take them in the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusPixmap& pixmap) {
@@ -64,12 +98,26 @@
     new StatusItemAdaptor(this);
     if (!bus_.isConnected()) return;
     // The object goes up before the name, so whoever sees the name finds the object behind it.
-    exported_ = bus_.registerObject(QString::fromLatin1(path), this) && bus_.registerService(service_);
+    const QString objectPath = QString::fromLatin1(path);
+    if (!bus_.registerObject(objectPath, this)) return;
+    const QString name = claimName(bus_, service_);
+    if (name.isEmpty()) {
+        // Without a name no host can be told where the object is, so it comes down again.
+        bus_.unregisterObject(objectPath);
+        return;
+    }
+    service_ = name;
+    exported_ = true;
 }
 
 StatusItem::~StatusItem() {
     if (!exported_) return;
-    bus_.unregisterService(service_);
+    // A name of the item's own leaves the bus here, and the watcher sees it go. A unique name stays
+    // until the connection closes, so the hosts are asked to hide the item instead.
+    if (isUniqueName(service_))
+        sendStatus(bus_, QStringLiteral("Passive"));
+    else
+        bus_.unregisterService(service_);
     bus_.unregisterObject(QString::fromLatin1(path));
 }
 
@@ -80,12 +128,15 @@
                                                        QStringLiteral("/StatusNotifierWatcher"),
                                                        QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // Either kind of name will do: the watcher expects the object behind it at the usual path.
     call << service_;
     // Waits up to three seconds; an error or a timeout comes back as another message type and
     // counts as a refusal.
     const QDBusMessage answer = bus_.call(call, QDBus::Block, 3000);
     registered_ = answer.type() == QDBusMessage::ReplyMessage;
     if (!registered_) Log::note(Log::Category::lifecycle, "the tray host did not take the tray item");
+    // An earlier item on this connection had the same unique name and may have left it hidden.
+    if (registered_ && isUniqueName(service_)) sendStatus(bus_, QStringLiteral("Active"));
     return registered_;
 }
 
